Source windows show a brace beside the caret with its partner, but nothing connects the two, so the extent of a nested block spanning many lines is hard to follow. Show faint indentation guides in source windows. While the caret is beside a matched brace whose closing brace is the first thing on its line, make the guide at that column stand out between the pair. Guides should follow the tab width.

HighlightBraces asks for the brace beside the caret, finds its partner with SCI_BRACEMATCH, and then sends either SCI_BRACEBADLIGHT or SCI_BRACEHIGHLIGHT. The only link between the two braces is their shared pale ground and bold face. In a block longer than a few lines the eye has to travel down from one to the other through code at several depths. ApplySettings sets the tab width and the brace styles but requests no indentation guides, so there is no vertical line to follow.

Scintilla already has both parts. SCI_SETINDENTATIONGUIDES draws the guides, and SCI_SETHIGHLIGHTGUIDE picks one column to draw in the STYLE_BRACELIGHT colours on the lines between the highlighted braces. That suits this view better than an indicator or a marker, because those belong to the text, which several windows can share, whereas the highlighted guide belongs to one editor, as the caret does. I turn the guides on next to SCI_SETTABWIDTH, because with no separate indent size set they fall at multiples of the tab width. They get a light grey so they stay behind the code. SC_IV_LOOKBOTH carries them across blank lines.

The column needs some care. The smaller of the two brace columns is the obvious choice, but with a parenthesised argument list broken over lines it could light up a guide unrelated to the pair. I use the closing brace's column, and only when it equals its line's indentation, which means the brace is the first thing on that line. This covers both an opening brace at the end of a line and one on a line of its own. It also excludes a pair on a single line, since the closer there always comes after its opener. SCI_GETCOLUMN and SCI_GETLINEINDENTATION both expand TABs, so the comparison holds for TAB indentation too.

Take a tab width of 3 and the lines "   void f() {", "      g();" and "   }", with the caret beside the last brace. Today the two braces are highlighted and the g() line looks as it always does. With the change the closer's column is 3 and its line's indentation is 3, so the guide at column 3 on the g() line takes the brace colours. With the caret beside the closing parenthesis of g(), that parenthesis is at column 8 while the indentation is 6, so the column sent is 0, which means no highlighted guide. A closer at column 0 gives 0 as well, and no guide is drawn there anyway.

The highlighted guide has to go when the caret leaves the braces or the brace is unmatched, so both of those paths set it to 0. Scintilla may redraw the whole window each time it is given a nonzero column, so I compare with SCI_GETHIGHLIGHTGUIDE first. A test should pin down 3 for the pair above, then 0 beside g()'s parenthesis, beside an unmatched brace and away from any brace. It still has to be checked whether printed pages pick up the guides.

@@ -127,6 +127,9 @@
         editor->SendScintilla(Sci::SCI_STYLESETFORE, static_cast<unsigned long>(static_cast<unsigned char>(nStyle)),
                               static_cast<long>(crColour));
     editor->SendScintilla(Sci::SCI_SETTABWIDTH, static_cast<unsigned long>(std::max(m_settings.nTabWidth, 1)));
+    // Faint guides at each tab width of the indentation, blank lines within a block included.
+    editor->SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_INDENTGUIDE, 0x00C0C0C0L);
+    editor->SendScintilla(Sci::SCI_SETINDENTATIONGUIDES, static_cast<unsigned long>(Sci::SC_IV_LOOKBOTH));
     // A brace and its partner on a pale ground, an unmatched one in red on a pink one.
     editor->SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_BRACELIGHT, 0x00FFE0B0L);
     editor->SendScintilla(Sci::SCI_STYLESETBOLD, Sci::STYLE_BRACELIGHT, 1L);
@@ -180,7 +183,14 @@
     QsciScintilla* editor = GetEditor();
     const TextPos nCaret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
     const std::optional<TextPos> brace = SourceNavigation::BraceBesideCaret(GetTextModel(), nCaret);
+    // The guide that stands out between the braces; column 0 is none. The editor may redraw the
+    // whole window when it is told a column, even the one it has.
+    const auto showGuide = [editor](long nColumn) {
+        if (editor->SendScintilla(Sci::SCI_GETHIGHLIGHTGUIDE) != nColumn)
+            editor->SendScintilla(Sci::SCI_SETHIGHLIGHTGUIDE, static_cast<unsigned long>(nColumn));
+    };
     if (!brace) {
+        showGuide(0);
         if (m_braces.first >= 0)
             editor->SendScintilla(Sci::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(-1), -1L);
         m_braces = {-1, -1};
@@ -189,10 +199,19 @@
     // The editor finds the partner among the braces of the same colour, so a brace in a comment
     // or a string pairs only with one there.
     const TextPos nPartner = editor->SendScintilla(Sci::SCI_BRACEMATCH, static_cast<unsigned long>(*brace), 0L);
-    if (nPartner < 0)
+    if (nPartner < 0) {
         editor->SendScintilla(Sci::SCI_BRACEBADLIGHT, static_cast<unsigned long>(*brace));
-    else
+        showGuide(0);
+    } else {
         editor->SendScintilla(Sci::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(*brace), static_cast<long>(nPartner));
+        // A closing brace that starts its line stands at the block's own indentation; any other,
+        // as one on the line of its opener, tells of no guide.
+        const TextPos nCloser = std::max(*brace, nPartner);
+        const int nLine = GetTextModel().LineFromPosition(nCloser);
+        const long nColumn = editor->SendScintilla(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(nCloser));
+        const long nIndent = editor->SendScintilla(Sci::SCI_GETLINEINDENTATION, static_cast<unsigned long>(nLine));
+        showGuide(nColumn == nIndent ? nColumn : 0);
+    }
     m_braces = {*brace, nPartner};
 }
 
